The tests for the wheel eater and the shortcut-override eater prove less than they claim. The wheel test covers one horizontal slider and one downward turn, and it never shows that this turn would move the slider without the eater. In the plain shortcut-override test, the check that a wheel event passes would succeed even if the eater swallowed it. Key presses are not checked against that eater at all. Please cover upward turns, a vertical slider and a spin box, more near-miss key combinations, and key presses that must get through, so that a regression in either eater is noticed.

These tests guard small event filters whose whole value lies in what they block and what they let through. An eater that blocks too little lets a stray wheel turn change a value, and one that blocks too much makes an input seem dead. The tests should therefore pin both sides, and at present they do so only in part.

The wheel test builds one horizontal QSlider at 50, installs the eater and sends a single turn with an angle delta of (0, -120). It expects a true result, an unaccepted event, a value still at 50 and a spy that has not seen the wheel. Nothing in the test shows that the same event would have moved the slider in the first place. If the event were built so that the slider ignores it, the check on the value would pass for the wrong reason.

The plain shortcut-override test has a sharper problem. It installs the eater first and the EventSpy afterwards, and Qt calls the filter installed last first. The spy therefore records the wheel before the eater is asked. If the eater returned true for wheel events as well, the spy would still contain QEvent::Wheel and the check would pass. The comment says that the wheel passes the eater untouched, but the order of installation means that this is not actually tested.

For the wheel test I make the case data-driven. The rows are a horizontal slider turned down, the same slider turned up, a vertical slider turned down and a spin box turned up. The function installWheelEater takes a plain QObject, so it makes no promise about sliders in particular, and a spin box is an obvious second kind of input. Each row also carries the key that raises its input by one step, which is Key_Right for the horizontal slider and Key_Up for the other two.

QSlider and QSpinBox have no common base class with a value() function, but both expose a property called value. Reading and writing that property keeps a single test body for all rows. Separate test functions per class would repeat the same checks and could drift apart. A small factory in the anonymous namespace turns the row's kind into a widget. I leave the ranges at their defaults, 0 to 99 for both classes, because the test only needs room on either side of 50.

The control step comes before the eater is installed. The spy is already in place, so the first turn has to show up in it and has to move the value away from 50. For the spin box, a delta of (0, 120) is one step and gives 51. For the sliders, the distance depends on the application's wheel scroll lines, so I check only that the value is no longer 50. Expecting an exact number there would tie the test to a platform setting that has nothing to do with the eater.

After the control step the value goes back to 50, the spy's list is cleared and the event is accepted again. Clearing matters because the list keeps every type it has seen, and the wheel from the control step would make the later negative check fail. Accepting matters because a widget may leave the flag either way. With the flag set beforehand, the unaccepted state afterwards can only come from the second delivery.

Take the first row as an example. Under the present lines the slider starts at 50, the turn is swallowed, the value is 50 and Key_Right brings it to 51. Under the new lines the unguarded turn first moves it below 50, probably to 47 with the usual three scroll lines. The value is then reset, the guarded turn leaves it at 50, and Key_Right again gives 51. In the spin box row a leaking eater would show as 51 straight after the second turn, so the comparison with 50 would fail.

In the plain shortcut-override test I move the spy ahead of the eater, so that it records only what gets past. The test can then also state that the override itself does not reach the spy, which matches the true result and the cleared flag that it already expects. I add a key press for the letter a and compare the text of the line edit. This is stronger than looking for the event type alone, because it shows that typing still works in a guarded field. The wheel check stays as it is, but it now depends on what the eater does.

The variant with a key list gets two more rows for combinations close to undo and redo. Shift+Z lacks Ctrl, and Ctrl+Alt+Z has a modifier too many. The existing negative rows use a different letter with Ctrl or the letter Z with no modifier, so a comparison that merely looked for Ctrl among the modifiers would get past them. Neither new combination is a standard binding for undo or redo on the platforms that Qt supports, so both must be left to the field.

In the same variant I send a key press with the row's key and modifiers after the override, and I expect the spy to see it in every row. The header says that the listed keys are left to the window's shortcuts, which concerns the override stage. If the window has no such shortcut, Qt goes on to deliver an ordinary key press, and the field should still receive it. The implementation probably looks only at the event type ShortcutOverride first, so this should hold today, and the check keeps it that way.

All of this stays inside the test file, and no helper changes its behaviour. Every check that exists now is kept, with the horizontal slider and the downward turn surviving as the first row. The events are still sent by hand, so the new rows need neither a visible window nor keyboard focus. The includes already cover QSlider, QSpinBox and QLineEdit.

@@ -59,6 +59,17 @@
     return image;
 }
 
+// Makes one of the inputs whose value follows the wheel. QSlider and QSpinBox share no base class
+// with a value, so the tests go through the "value" property that both have. Both start with a
+// range of 0 to 99.
+QWidget *createValueInput(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("spin box"))
+        return new QSpinBox(parent);
+    const bool vertical = kind == QLatin1String("vertical slider");
+    return new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+}
+
 } // namespace
 
 class TestWidgetHelpers : public QObject
@@ -66,6 +77,7 @@
     Q_OBJECT
 
 private slots:
+    void wheelEaterLeavesWheelToParent_data();
     void wheelEaterLeavesWheelToParent();
     void shortcutOverrideEater();
     void shortcutOverrideEaterOfKeys_data();
@@ -88,39 +100,67 @@
     void windows11StylePolish();
 };
 
+// The key is one that raises the value of the row's input by a single step.
+void TestWidgetHelpers::wheelEaterLeavesWheelToParent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("slider, down") << "horizontal slider" << QPoint(0, -120) << int(Qt::Key_Right);
+    QTest::newRow("slider, up") << "horizontal slider" << QPoint(0, 120) << int(Qt::Key_Right);
+    QTest::newRow("vertical slider") << "vertical slider" << QPoint(0, -120) << int(Qt::Key_Up);
+    QTest::newRow("spin box") << "spin box" << QPoint(0, 120) << int(Qt::Key_Up);
+}
+
 void TestWidgetHelpers::wheelEaterLeavesWheelToParent()
 {
+    QFETCH(QString, kind);
+    QFETCH(QPoint, angle);
+    QFETCH(int, key);
+
     QWidget panel;
-    auto *slider = new QSlider(Qt::Horizontal, &panel);
-    slider->setRange(0, 100);
-    slider->setValue(50);
-    auto *spy = new EventSpy(slider);
+    QWidget *input = createValueInput(kind, &panel);
+    input->setProperty("value", 50);
+    auto *spy = new EventSpy(input);
     // Has to come before installWheelEater(): the later filter runs first, so a swallowed wheel
     // event does not get here.
-    slider->installEventFilter(spy);
-    installWheelEater(slider);
-
+    input->installEventFilter(spy);
+
+    const QPoint pos = input->rect().center();
+    QWheelEvent wheel(pos, input->mapToGlobal(pos), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Without the eater this very event moves the value. How far depends on the platform's scroll
+    // lines, so just the change is checked.
+    QApplication::sendEvent(input, &wheel);
+    QVERIFY(spy->seen.contains(QEvent::Wheel));
+    QVERIFY(input->property("value").toInt() != 50);
+
+    installWheelEater(input);
+    input->setProperty("value", 50);
+    spy->seen.clear();
+    wheel.accept();
     // Swallowed but left unaccepted, so that Qt offers a platform wheel event to the parents.
-    const QPoint pos = slider->rect().center();
-    QWheelEvent wheel(pos, slider->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A true result with the event left unaccepted is the combination wanted: the slider's own
+    // A true result with the event left unaccepted is the combination wanted: the input's own
     // handling is skipped, so the value stays at 50, while the event does not count as used.
-    QVERIFY(QApplication::sendEvent(slider, &wheel));
+    QVERIFY(QApplication::sendEvent(input, &wheel));
     QVERIFY(!wheel.isAccepted());
-    QCOMPARE(slider->value(), 50);
+    QCOMPARE(input->property("value").toInt(), 50);
     QVERIFY(!spy->seen.contains(QEvent::Wheel));
 
     // Other events pass.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(slider, &key);
-    // One single step to the right from 50, which shows that the key press reached the slider.
-    QCOMPARE(slider->value(), 51);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(input, &press);
+    // One single step up from 50, which shows that the key press reached the input.
+    QCOMPARE(input->property("value").toInt(), 51);
 }
 
 void TestWidgetHelpers::shortcutOverrideEater()
 {
     QLineEdit edit;
+    // Installed first, so it sees what the eater leaves to the line edit.
+    auto *spy = new EventSpy(&edit);
+    edit.installEventFilter(spy);
     installShortcutOverrideEater(&edit);
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
     // Accepted beforehand, so that the unaccepted state afterwards can only come from the eater
@@ -128,10 +168,14 @@
     override.accept();
     QVERIFY(QApplication::sendEvent(&edit, &override));
     QVERIFY(!override.isAccepted());
+    QVERIFY(!spy->seen.contains(QEvent::ShortcutOverride));
+
+    // Typing still works.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&edit, &letter);
+    QCOMPARE(edit.text(), QStringLiteral("a"));
 
     // The wheel passes a shortcut-override eater untouched.
-    auto *spy = new EventSpy(&edit);
-    edit.installEventFilter(spy);
     QWheelEvent wheel(QPointF(), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&edit, &wheel);
@@ -151,6 +195,9 @@
     QTest::newRow("redo") << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::ShiftModifier) << true;
     QTest::newRow("select all") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("plain letter") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    // Close to undo and redo, but Ctrl is missing from the first and Alt is too much in the second.
+    QTest::newRow("shift only") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("extra modifier") << int(Qt::Key_Z) << (Qt::ControlModifier | Qt::AltModifier) << false;
 }
 
 void TestWidgetHelpers::shortcutOverrideEaterOfKeys()
@@ -173,6 +220,12 @@
     QApplication::sendEvent(&field, &override);
     QCOMPARE(override.isAccepted(), !eaten);
     QCOMPARE(spy->seen.contains(QEvent::ShortcutOverride), !eaten);
+
+    // Qt sends a key press next if no shortcut takes the key. It must reach the field in every
+    // row, also for a key whose override was eaten.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&field, &press);
+    QVERIFY(spy->seen.contains(QEvent::KeyPress));
 }
 
 void TestWidgetHelpers::toolTipsIgnored()
